When a service answers with an error, its own message goes into our user-facing error text at whatever length and with whatever line breaks it has. Show that message as a single line, cut with a visible mark after 300 characters, so the error stays readable.

statusError takes whatever JsonValue::extractApiErrorMessage finds in the error body, converts it with fromUTF8 and keeps the result as message without any further shaping. Its length and layout are therefore entirely the service's choice. A quota explanation spread over several paragraphs, or a proxy that puts a whole report into its error object, probably ends up unchanged in the text the user sees, because message is what the wording for each status is built from.

I shape the text at the point where message is made, so every status that quotes it gets the same treatment. The alternative is to shorten the finished error string, but that would count our own wording against the limit. Changing extractApiErrorMessage is also wrong, since it is a general JSON helper and other callers may want the full text. The body parameter is a const reference, so the response body itself is not altered and the complete message can still be read from there.

The helper trims the text, takes its first 300 characters, splits them at blanks, tabs and line breaks, and joins the words with single blanks. If the trimmed text is longer than 300 characters, "..." follows. With "Quota exceeded.\n\nLimit: 20", message holds both line breaks today; it becomes "Quota exceeded. Limit: 20". With 1000 times the letter a, message is 1000 characters long today; it becomes 300 letters followed by "...".

Cutting happens after the UTF-8 conversion and counts characters, so a multi-byte character is never split. The limit applies before runs of blanks are folded, so a cut message can come out slightly shorter than 300. Runs of ordinary blanks inside a message shrink to one as well, and a message made of blanks alone becomes empty, so it should count as no message. Tests should pin down a text of exactly 300 characters without a mark, one of 301 with it, and a message with line breaks. I still have to check that no existing test expects a longer or multi-line message verbatim.

@@ -21,6 +21,8 @@
 // What is kept of the body of a cancelled exchange: nobody reads it, so only its start is
 // decoded, which costs the same for any size.
 constexpr std::size_t cancelledBodyBytes = 64 * 1024;
+// How much of a service's own message is quoted to the user; the body keeps all of it.
+constexpr int shownMessageCharacters = 300;
 
 bool continuesCharacter(char byte)
 {
@@ -75,10 +77,20 @@
     return false;
 }
 
+// A service's message (UTF-8) as one line: blanks, tabs and line breaks between words become
+// single blanks, and "..." marks a message that was cut.
+juce::String shownMessage(const std::string& bytes)
+{
+    const auto text =
+        juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())).trim();
+    auto words = juce::StringArray::fromTokens(text.substring(0, shownMessageCharacters), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ") + (text.length() > shownMessageCharacters ? "..." : "");
+}
+
 juce::String statusError(int status, const juce::String& body, int& kind)
 {
-    const auto found = JsonValue::extractApiErrorMessage(body.toStdString());
-    const auto message = juce::String::fromUTF8(found.data(), static_cast<int>(found.size()));
+    const auto message = shownMessage(JsonValue::extractApiErrorMessage(body.toStdString()));
     const juce::String code(status);
 
     if (status == 401 || status == 403)
